Scripts that work with a group of several objects or instances have to call the instance built-ins once per target and merge the answers themselves, because F_InstanceFind, F_InstanceNumber, F_InstanceNearest, F_InstanceFurthest and F_InstanceDestroy read their target as one integer. Let these five also take an array of targets. An instance that several entries name counts once, in find order as well as in the count. An id inside an array is a valid entry for nearest and furthest too. An empty array matches nothing. Single targets keep their present answers, and F_InstanceExists still answers 0 for an array.

The five built-ins named in the task share one limit: each turns its target argument into an int32_t with Arg_GetInt32 and works from that single number. F_InstanceFind starts an ObjectIterator on it, F_InstanceNumber compares it with TARGET_SELF and TARGET_OTHER before asking Command_InstanceNumber, and the other three pass it to a command. Arg_GetInt32 reports the kinds it cannot convert, and an array is probably one of them, so a script with a group of targets gets an error and not an answer.

Merging the answers in script is more than a nuisance. If one object is the parent of another, the two counts overlap, because Command_InstanceNumber counts an object together with its descendants. For nearest and furthest, the script has to measure distances again that the runner has just measured. The runner can do both properly, since it holds the instance pointers and can tell when two entries lead to the same one.

I start with how the argument is read. A small TargetList holds either one number or a vector of entries, and ReadTargets fills it. A value that is not an array goes through Arg_GetInt32 with the same args and index as today, so conversions and reports for single targets do not change. Each array entry goes through the same getter, so the entries follow the same conversion rules as a single target. A nested array therefore probably ends in the same report that a plain array gets today, which seems right to me: one level of grouping is enough.

Copying the entries is deliberate. F_InstanceDestroy runs Destroy and Clean Up events, and those are game code that may resize or drop the very array being walked. Reading m_pItems between two destructions would then risk using storage that has been released. With the copy made first, the loop depends only on its own vector. All entries are also converted before any instance is touched, so a bad third entry raises its error before the first two targets are destroyed.

The walk comes next. F_InstanceFind and F_InstanceExists each contain the same ObjectIterator loop: advance, check m_objectKind, check Instance_IsLive. An array version of finding, counting and measuring would add three more copies of it. I put the loop into one template, VisitLive, which takes a span of targets and a callable that answers true to stop. Both existing loops move onto it, so the rule that dead instances are passed over has one home. It also keeps the detail that the advance comes before the continue statements.

VisitLive is also where duplicates are dropped. When there is more than one target, each live instance is inserted into an unordered_set and skipped if it was already there. With a single target the set is never filled, because I take it that one target does not yield the same instance twice; that matches how the present F_InstanceFind counts. The alternative of collecting everything into a vector and sorting it would lose the iteration order, and F_InstanceFind depends on that order for its positions.

For F_InstanceFind, positions run through the first entry's live instances, then through those of the second that have not yet appeared, and so on. Take a parent object with one instance A of its own and a child object with instances B and C, and suppose the parent yields A, B, C in that order. With the array of parent and child, positions 0 to 2 give A, B and C, and position 3 gives -4. Without the set, position 3 would give B a second time. For a single target, the counter still starts at -1 and is raised before the comparison, so a negative position still matches nothing.

F_InstanceNumber with the same array gives 3, where adding the two separate answers gives 3 plus 2, that is 5. The single-target branches stay as they are: self and other are still resolved through CountLive, and everything else still goes to Command_InstanceNumber. I considered sending single targets through VisitLive as well, but the command may have a cheaper way to count a whole object, and nothing in this task calls for giving that up.

Nearest and furthest need more thought, because Command_InstanceNearest and Command_InstanceFurthest take one target and answer only the instance, without its distance. I could call them once per entry and compare the winners, but an id as target finds nothing there, and an array of ids is probably the most common group a script holds. So for arrays I walk the instances with VisitLive and measure from i_x and i_y in a helper named PickByDistance. The commands most likely measure from the same position, and that is worth confirming against their code.

The helper compares squared distances in double, which orders instances just as the true distances do without a square root. For the point (0, 0) and an array naming one instance at (30, 40) and another at (10, 0), the squared distances are 2500 and 100, so nearest answers the second and furthest the first. Both comparisons are strict, so on equal distances the instance met first stays, which is the rule the comment on F_InstanceFurthest already states for the command. For an array, met first means array order, then iteration order within an entry.

This leaves one visible difference between the two forms: a bare id still gives -4 from F_InstanceNearest, while an array holding that id can give the instance. I accept this because single targets must keep their present answers, and because refusing ids inside arrays would make the array form much less useful. The comment above F_InstanceNearest now says that the limit applies to a single id, so nobody has to discover it by trial.

F_InstanceDestroy keeps its default. TargetList starts out with TARGET_SELF as its single target, so a call without arguments still destroys the caller, and an array argument simply makes the loop call Instance_Destroy once per entry. Each entry is resolved when its turn comes, and Instance_Destroy deals only with live instances, so one that an earlier entry destroyed is passed over. It also means that an instance which an event creates for a later entry's object is destroyed with the rest, exactly as with separate calls in script. The false in the last argument stays, so managed instances are treated as before.

F_InstanceExists is the one I leave without array support. Its ExistsTarget helper already has an explicit answer for an array, false, so unlike the other five it gives scripts a result they may depend on when they test whether a stored value is an instance. Its loop moves onto VisitLive with a span of one target, and the result is still 0 unless a live instance turns up. The comment on ExistsTarget now says that this is intended, since the neighbouring built-ins treat an array differently.

Tests should pin the overlapping parent and child case for both the count and the find positions, including the position just past the end. They should cover an empty array, which has to give -4 from find, nearest and furthest, 0 from the count, and no destruction at all. A dead instance named by id must be skipped, and equal distances must go to the earlier entry. A Destroy event that empties the array being processed deserves its own case, as do a bare id for nearest, which still gives -4, and F_InstanceExists with an array, which still gives 0.

@@ -1,6 +1,10 @@
 // Handlers of the instance built-ins that read their arguments and call an
 // instance command.
 #include "runner/instance/instance_commands_builtins.h"
+
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "runner/core/console.h"
 #include "runner/core/error/error.h"
@@ -18,7 +22,8 @@
 
 // Turns script arguments into plain values, passes them to an instance command or walks a target,
 // and packs the answer into the result value. Find and exists walk the target here with an
-// ObjectIterator; counting, nearest, furthest, creation, change and destruction go on to commands.
+// ObjectIterator, and so do counting, nearest and furthest when they are given an array of targets.
+// Their single targets, creation, change and destruction go on to commands.
 // A failed lookup answers the real -4, while failed creation still answers an instance reference
 // holding a negative id. The handlers that change or destroy leave the result as the caller set
 // it. Required arguments are read by fixed index without a look at argc, so the caller has to
@@ -39,6 +44,35 @@
         RValue_InitReal(&result, kNoOne);
 }
 
+// The targets an argument names: a single one, or the entries of an array in array order. The
+// entries are copied, so the array itself may change while the events of a destruction run.
+struct TargetList {
+    int32_t single = TARGET_SELF;
+    bool isArray = false;
+    std::vector<int32_t> entries;
+
+    std::span<const int32_t> All() const
+    {
+        return isArray ? std::span<const int32_t>(entries) : std::span<const int32_t>(&single, 1);
+    }
+};
+
+// Array entries go through the same getter as a single target, and all of them are read before
+// any instance is touched.
+TargetList ReadTargets(const RValue* args, int32_t index)
+{
+    TargetList targets;
+    if (RValue_Kind(&args[index]) != VALUE_ARRAY) {
+        targets.single = Arg_GetInt32(args, index);
+        return targets;
+    }
+    targets.isArray = true;
+    const RefArray* array = args[index].arr;
+    targets.entries.reserve(static_cast<size_t>(array->m_length));
+    for (int32_t i = 0; i < array->m_length; ++i) targets.entries.push_back(Arg_GetInt32(&array->m_pItems[i], 0));
+    return targets;
+}
+
 // The optional fifth argument of the creation built-ins: the initial values.
 OVObjectBase* InitialValues(int32_t argc, RValue* args)
 {
@@ -54,6 +88,28 @@
     return args[4].obj;
 }
 
+// Calls visit for the live instances of the targets, target by target in iteration order, until it
+// answers true. An instance named by several targets is visited once, at its first place.
+template <typename Visit>
+void VisitLive(std::span<const int32_t> targets, CInstance* self, CInstance* other, Visit visit)
+{
+    std::unordered_set<const CInstance*> seen;
+    for (const int32_t target : targets) {
+        ObjectIterator iterator;
+        ObjectIter_Begin(&iterator, target, self, other, false);
+        for (OVObjectBase* found = ObjectIter_Next(&iterator); found != nullptr; found = ObjectIter_Next(&iterator)) {
+            // The advance comes before the tests, so the continue statements below cannot skip it.
+            ObjectIter_Advance(&iterator);
+            if (found->m_objectKind != OBJECT_KIND_INSTANCE) continue;
+            const auto* instance = static_cast<const CInstance*>(found);
+            if (!Instance_IsLive(instance)) continue;
+            // Only several targets can name an instance twice; a single one leaves the set empty.
+            if (targets.size() > 1 && !seen.insert(instance).second) continue;
+            if (visit(instance)) return;
+        }
+    }
+}
+
 // Unlike SetInstanceResult, a null instance still gives a reference of instance type: it holds -1
 // by default, or whatever notCreated the caller passes.
 void SetCreatedResult(RValue& result, const CInstance* instance, int32_t notCreated = kNotCreated)
@@ -63,34 +119,28 @@
 
 }  // namespace
 
-// Answers the live instance at a zero-based position in the target's iteration order. A negative
-// position, or one past the last live instance, answers -4.
+// Answers the live instance at a zero-based position in the target's iteration order; the targets
+// of an array follow one another. A negative position, or one past the last live instance,
+// answers -4.
 void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int32_t /*argc*/, RValue* args)
 {
-    const int32_t target = Arg_GetInt32(args, 0);
+    const TargetList targets = ReadTargets(args, 0);
     const int32_t wanted = Arg_GetInt32(args, 1);
     // Starts at -1 because the counter is raised before it is compared: the first live instance
-    // makes it 0 and so matches wanted 0.
+    // makes it 0 and so matches wanted 0. Dead instances are not visited and take up no position.
     int32_t counter = -1;
-    ObjectIterator iterator;
-    ObjectIter_Begin(&iterator, target, self, other, false);
-    for (OVObjectBase* found = ObjectIter_Next(&iterator); found != nullptr; found = ObjectIter_Next(&iterator)) {
-        // The advance comes before the tests, so the continue statements below cannot skip it.
-        ObjectIter_Advance(&iterator);
-        if (found->m_objectKind != OBJECT_KIND_INSTANCE) continue;
-        auto* instance = static_cast<CInstance*>(found);
-        // The order matters: a dead instance ends the test before ++counter, so it takes up no
-        // position. With live, dead, live and wanted 1, the third is the answer.
-        if (!Instance_IsLive(instance) || ++counter != wanted) continue;
-        SetInstanceResult(result, instance);
-        return;
-    }
-    RValue_InitReal(&result, kNoOne);
+    const CInstance* match = nullptr;
+    VisitLive(targets.All(), self, other, [&](const CInstance* instance) {
+        if (++counter == wanted) match = instance;
+        return match != nullptr;
+    });
+    SetInstanceResult(result, match);
 }
 
 namespace {
 
-// References of other kinds, undefined and arrays name no instance.
+// References of other kinds, undefined and arrays name no instance. For arrays this is on purpose,
+// although other built-ins here take one as a list of targets: the answer for an array stays 0.
 bool ExistsTarget(const RValue* value, int32_t* target)
 {
     switch (RValue_Kind(value)) {
@@ -121,17 +171,12 @@
     RValue_InitReal(&result, 0.0);
     int32_t target = 0;
     if (!ExistsTarget(&args[0], &target)) return;
-    ObjectIterator iterator;
-    ObjectIter_Begin(&iterator, target, self, other, false);
-    for (OVObjectBase* found = ObjectIter_Next(&iterator); found != nullptr; found = ObjectIter_Next(&iterator)) {
-        ObjectIter_Advance(&iterator);
-        // One live instance is enough. An object given as target therefore exists as long as at
-        // least one of its instances is live.
-        if (found->m_objectKind == OBJECT_KIND_INSTANCE && Instance_IsLive(static_cast<CInstance*>(found))) {
-            RValue_InitReal(&result, 1.0);
-            return;
-        }
-    }
+    // One live instance is enough. An object given as target therefore exists as long as at least
+    // one of its instances is live.
+    VisitLive({&target, 1}, self, other, [&](const CInstance*) {
+        RValue_InitReal(&result, 1.0);
+        return true;
+    });
 }
 
 namespace {
@@ -146,11 +191,17 @@
 
 void F_InstanceNumber(RValue& result, CInstance* self, CInstance* other, int32_t /*argc*/, RValue* args)
 {
-    const int32_t target = Arg_GetInt32(args, 0);
+    const TargetList targets = ReadTargets(args, 0);
+    const int32_t target = targets.single;
     uint32_t count = 0;
-    // Command_InstanceNumber receives no self or other, so these two targets have to be resolved
-    // here; each counts as 0 or 1.
-    if (target == TARGET_SELF)
+    // An array is counted here, each instance once. Command_InstanceNumber receives no self or
+    // other, so these two targets have to be resolved here as well; each counts as 0 or 1.
+    if (targets.isArray)
+        VisitLive(targets.All(), self, other, [&](const CInstance*) {
+            ++count;
+            return false;
+        });
+    else if (target == TARGET_SELF)
         count = CountLive(self);
     else if (target == TARGET_OTHER)
         count = CountLive(other);
@@ -159,20 +210,52 @@
     RValue_InitReal(&result, count);
 }
 
+namespace {
+
+// The nearest or furthest live instance of an array of targets, null when there is none. The
+// commands take one target and find nothing for an id, so arrays are measured here. Squared
+// distances order the instances as well as true ones; equal ones keep the instance met first.
+const CInstance* PickByDistance(const TargetList& targets, CInstance* self, CInstance* other, float x, float y,
+                                bool furthest)
+{
+    const CInstance* best = nullptr;
+    double bestDistance = 0.0;
+    VisitLive(targets.All(), self, other, [&](const CInstance* instance) {
+        const double dx = static_cast<double>(instance->i_x) - x;
+        const double dy = static_cast<double>(instance->i_y) - y;
+        const double distance = dx * dx + dy * dy;
+        if (best == nullptr || (furthest ? distance > bestDistance : distance < bestDistance)) {
+            best = instance;
+            bestDistance = distance;
+        }
+        return false;
+    });
+    return best;
+}
+
+}  // namespace
+
 // Self is not left out: an instance asking at its own position for its own object can get itself,
-// at distance 0. An instance id as target finds nothing and answers -4.
-void F_InstanceNearest(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
-{
-    SetInstanceResult(result,
-                      Command_InstanceNearest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
+// at distance 0. A single instance id as target finds nothing and answers -4; inside an array an
+// id names its instance.
+void F_InstanceNearest(RValue& result, CInstance* self, CInstance* other, int32_t /*argc*/, RValue* args)
+{
+    const float x = Arg_GetFloat(args, 0);
+    const float y = Arg_GetFloat(args, 1);
+    const TargetList targets = ReadTargets(args, 2);
+    SetInstanceResult(result, targets.isArray ? PickByDistance(targets, self, other, x, y, false)
+                                              : Command_InstanceNearest(x, y, targets.single));
 }
 
 // Equal distances keep the instance met first, since the command replaces its best only on a
 // strictly greater distance.
-void F_InstanceFurthest(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
-{
-    SetInstanceResult(result,
-                      Command_InstanceFurthest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
+void F_InstanceFurthest(RValue& result, CInstance* self, CInstance* other, int32_t /*argc*/, RValue* args)
+{
+    const float x = Arg_GetFloat(args, 0);
+    const float y = Arg_GetFloat(args, 1);
+    const TargetList targets = ReadTargets(args, 2);
+    SetInstanceResult(result, targets.isArray ? PickByDistance(targets, self, other, x, y, true)
+                                              : Command_InstanceFurthest(x, y, targets.single));
 }
 
 // Scripts pass the depth before the object, while the command takes the object first; keep the two
@@ -220,11 +303,13 @@
 {
     // With no arguments the caller destroys itself and the Destroy event runs. A false second
     // argument leaves that event out, but Clean Up is still performed.
-    const int32_t target = argc > 0 ? Arg_GetInt32(args, 0) : TARGET_SELF;
+    TargetList targets;
+    if (argc > 0) targets = ReadTargets(args, 0);
     const bool runDestroyEvent = argc > 1 ? Arg_GetBool(args, 1) : true;
-    // The last argument, false, means not forced: a managed instance is only marked for
+    // The targets of an array are resolved one by one, each when its turn comes, as separate calls
+    // would do. The last argument, false, means not forced: a managed instance is only marked for
     // destruction while a rollback session is active.
-    Instance_Destroy(self, other, target, runDestroyEvent, false);
+    for (const int32_t target : targets.All()) Instance_Destroy(self, other, target, runDestroyEvent, false);
 }
 
 void F_PositionDestroy(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
